When a command call in the headless client gets no answer, the test failure gives only the command's name and "did not answer". A reply that was written but is not valid JSON is passed over and reads exactly like silence. A call that outlasts its settle time is reported with little more than its name. In both cases the failure should identify the call, say how long it was given, and show what the host wrote, with unreadable lines set apart. Long output must stay bounded per line. Which calls pass or fail, and what they return, must not change.

`call` invokes a command, looks the answer up by id and, when there is none, adds a failure that consists of the command's name and " did not answer". That text is the same for several quite different situations, and the person reading the test log has to work out which one occurred by running the test again with extra output.

The most misleading situation comes from the lookup itself. `answer` parses each line the host has written and continues with the next one when `parse_value` fails. A command host takes a reply as JSON text, so a handler that builds this text wrongly probably produces a line that carries the right id and still does not parse. The client then says that the command did not answer, although it did, and the broken line appears nowhere in the failure.

The second situation is timing. With no settle time the answer has to be there when `invoke` returns, so an asynchronous command called through such a client counts as missing however soon it answers afterwards. With a settle time, the same words mean that the wait was over and there was still no readable answer. The failure does not say which of the two applied, even though `calls_.settle` holds exactly that fact.

The third is the settle wait in `invoke`. When `wait_idle` returns false, the expectation fails with only the command's name as its own message. It names neither the limit nor the call, and it does not say whether the answer was already written while other work was still running. A finished call with a lingering task and a call that hangs call for different investigations.

I therefore keep the decisions as they are and put the facts into the failure texts. A small helper, `written_lines`, takes the host's lines and builds a description: the number of lines, then those that are not JSON, then the readable ones among the newest eight. Unreadable lines are listed wherever they lie in the log, because they are the ones the lookups silently skip. Readable lines can be numerous when a job reports progress, so only the recent ones are worth showing.

Take a call with id 3 to a command `list_items`, where the third line the host wrote is `{"id":3,"command":"list_items","reply":{"count":}}`. Today the failure is `list_items did not answer`. With the new lines it reads `list_items did not answer (call 3, read at once with no settle time)`, followed by `lines written: 3`, and the broken line appears as entry 3 under `not JSON, so passed over:`. If lines 1 and 2 are valid JSON, they follow under `readable among the newest 8:`. The returned `Answer` still has an empty kind.

For the timeout, take a settle time of 500 ms, a command `start_job` with id 5, and an answer that is written while a task keeps running. The present message adds just `start_job`. The new one adds `start_job (call 5): work still running after 500 ms, its answer is written`, and then the same listing. If the call has no readable answer by then, `call` adds its own failure as well, so the listing appears twice. I accept that, because tests also use `invoke` directly and would otherwise see no lines at all.

An alternative is to make `answer` or `events` fail the test as soon as they meet a line that does not parse. I decide against it. Tests poll `answer` in a loop until a job has answered, so one bad line would add a failure on each round, and a lookup declared `const` would begin to judge lines that have nothing to do with the id or event asked for. It could also turn a passing test into a failing one, which is more than better messages should do. Instead, a comment above each of the two functions states that such lines are passed over, and the one above `answer` adds that the failure text of `call` shows them.

Another option is to remember the number of lines before each invoke and show only what came later. That means copying the host's lines on each call, including all the calls that succeed. It would also hide an older broken line that may explain the trouble. As written, the cost falls on the failing path, since the operands streamed into `EXPECT_TRUE` are evaluated only when the expectation fails, and `ADD_FAILURE` is reached only after the lookup has returned nothing.

Some edge cases need care. A host that has written nothing gets the plain sentence `the host has written no lines` instead of empty headings. Each heading is printed only when it has entries. A line of more than 400 bytes is cut there and followed by its full length, so a large reply cannot flood the log, whereas a line of exactly 400 bytes is shown whole. The cut can fall inside a multi-byte character, which is harmless in a text meant for reading. The host's lines are fetched again after the lookup, so an answer that arrives in between can show up in the listing, which is a useful hint in itself.

The phrase `did not answer` still follows the command's name directly, so anything that matches on it keeps matching. A test of this behaviour should add a synchronous handler that replies with broken JSON text, capture the non-fatal failure of `call`, and check that it contains both `did not answer` and the broken line. A second test should let an asynchronous handler outlast a short settle time and check for the call's id and the limit in milliseconds. A third should send a reply longer than 400 bytes shortly before a failing call and check that its length is given.

@@ -2,19 +2,60 @@
  * Drives a command host without a window: a call is invoked, optionally left to settle, and its
  * answer is then looked up by id among the lines the host has written. Replies, rejections and
  * events share those lines, so answers and events are both found by parsing them again from the
- * start.
+ * start. A call that gets no answer, or whose settle time runs out, fails with a listing of what
+ * the host has written, so that a reply nobody could read is not taken for silence.
  */
 #include "tests/support/command_host_client.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "src/json/document.h"
 #include "tests/support/source_fixture.h"
 
 namespace holven::testing {
+
+namespace {
+
+// What a failure text shows of the host's lines: how many of the newest, and how much of each.
+constexpr std::size_t kNewestLines = 8;
+constexpr std::size_t kShownBytes = 400;
+
+// A line as a failure text shows it: a long one is cut and its whole length given.
+std::string shown_line(const std::string& line) {
+  if (line.size() <= kShownBytes) return line;
+  return line.substr(0, kShownBytes) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+// The host's lines for a failure text: every line that is not JSON, wherever it lies, and the
+// readable ones among the newest. Each is numbered by its place among all lines, from 1.
+std::string written_lines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "the host has written no lines";
+  const std::size_t first_newest = lines.size() > kNewestLines ? lines.size() - kNewestLines : 0;
+  std::string unreadable;
+  std::string newest;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool readable = json::parse_value(lines[i]).ok();
+    if (readable && i < first_newest) continue;
+    (readable ? newest : unreadable) += "\n  " + std::to_string(i + 1) + ": " + shown_line(lines[i]);
+  }
+  std::string text = "lines written: " + std::to_string(lines.size());
+  if (!unreadable.empty()) text += "\nnot JSON, so passed over:" + unreadable;
+  if (!newest.empty()) text += "\nreadable among the newest " + std::to_string(kNewestLines) + ":" + newest;
+  return text;
+}
+
+// When a call's answer was looked for, for a failure text.
+std::string reading_time(const std::optional<std::chrono::milliseconds>& settle) {
+  if (!settle) return "read at once with no settle time";
+  return "read after a settle time of up to " + std::to_string(settle->count()) + " ms";
+}
+
+}  // namespace
 
 std::string rejection_message(const Answer& a) {
   if (a.kind != "reject") return "";
@@ -53,8 +94,10 @@
 // With no settle time the answer must be written before invoke returns; a later one counts as
 // missing, fails the test and gives an Answer with an empty kind.
 Answer CommandHostClient::call(const std::string& command, const std::string& arguments) {
-  if (std::optional<Answer> got = answer(invoke(command, arguments))) return *std::move(got);
-  ADD_FAILURE() << command << " did not answer";
+  const std::uint64_t id = invoke(command, arguments);
+  if (std::optional<Answer> got = answer(id)) return *std::move(got);
+  ADD_FAILURE() << command << " did not answer (call " << id << ", " << reading_time(calls_.settle) << ")\n"
+                << written_lines(host_->lines());
   return {};
 }
 
@@ -63,11 +106,16 @@
   std::uint64_t id = host_->invoke(command, arguments);
   if (calls_.settle) {
     // Running out of time marks the test as failed but does not stop it; the id is still returned.
-    EXPECT_TRUE(host_->wait_idle(*calls_.settle)) << command;
+    EXPECT_TRUE(host_->wait_idle(*calls_.settle))
+        << command << " (call " << id << "): work still running after " << calls_.settle->count()
+        << " ms, its answer is " << (answer(id) ? "written" : "not written") << "\n"
+        << written_lines(host_->lines());
   }
   return id;
 }
 
+// A line that is not JSON is passed over, even when it begins with this id: tests poll here, so
+// the lookup itself never fails a test. The failure text of call() shows such lines.
 std::optional<Answer> CommandHostClient::answer(std::uint64_t id) const {
   for (const std::string& line : host_->lines()) {
     auto parsed = json::parse_value(line);
@@ -82,6 +130,7 @@
   return std::nullopt;
 }
 
+// Lines that are not JSON are passed over here as in answer().
 std::vector<json::Value> CommandHostClient::events(const std::string& name) const {
   std::vector<json::Value> out;
   for (const std::string& line : host_->lines()) {
